The code that starts programs repeats itself. All three PlayerShellExecute routines spell out the same "execute command" line, the same "Can not start" error and the same success result. The choice between the folder that MaintainOriginalPath asks for and the usual working folder is written out three times as well: for a file action, for a movie's run request and for the start after extracting everything. A correction made in one copy can easily miss the others. Please give each of these rules a single home. Working folders, log texts and results must stay exactly as they are.

Two rules about starting programs are written several times over. The first is the frame around a start: a debug line that names the command, and an error line with the system's reason when there is no handle. The second is the choice of working folder, which depends on MaintainOriginalPath. Both are short, so copying them was cheap, but each copy has to be kept in step by hand.

PlayerShellExecute, PlayerShellExecuteForPDF and PlayerShellExecuteForVideo share that first frame. Each logs "execute command" with the quoted file name, starts something, passes the handle to KeepProcess, logs "Can not start" when the handle is 0, and returns h != 0. What really differs is the start function, the working folder, and the parameters that only the PDF routine adds to its debug line.

The second rule appears in FileAction, in RunExtracted and at the end of ExtractAllAndStart. With MaintainOriginalPath set, each of them logs "Run in org path" and passes FolderPart(GetModulePath()) as the working folder. Otherwise FileAction and RunExtracted leave the folder to the default of PlayerShellExecute, while ExtractAllAndStart passes realFolder. That difference is easy to overlook when three similar blocks have to be compared by eye.

The obvious shape would be a private method on TProgramRoad, but that needs a new declaration in the class, and this work should stay within the implementation file. File-local functions are enough. PlayerShellExecute is public, so a free function that receives the road by reference can call it. KeepProcess is private, so its call stays in each start routine, between the start and the report.

For the first rule I want two small functions. LogExecute writes the debug line and takes an optional tail, which the PDF routine uses for its parameters. ReportStart takes the handle, the command and the error number, logs the failure if there is one, and returns whether the program runs. Because it is called after KeepProcess, the order of taking over the handle and logging the error does not change.

I considered going further and having the PDF routine call the video routine, since both use StartCommand on an argv. That would change the log. The PDF line carries the parameters, and the video routine leaves them out, as the comment above it says on purpose. One shared routine with a switch for this would be harder to read than two short routines that share their first and last lines.

For the second rule, StartInConfiguredFolder takes the road, the configuration, the command, the arguments and the usual folder. It tests the configuration pointer before it reads MaintainOriginalPath, as FileAction and RunExtracted do today. ExtractAllAndStart reads the setting without that test, and for a valid pointer the extra test makes no difference.

The log texts need care. FileAction and RunExtracted write "Run not in org path..." with three dots, while ExtractAllAndStart writes "Run not in org path." with one. It is tempting to merge them, but the texts are supposed to stay, and the dots also show which road a line in the log came from. So the line is a parameter whose default is the three-dot form, and ExtractAllAndStart passes its own.

Take a file action whose real path is /z/tools/tool.exe, with MaintainOriginalPath false. Today the log gets "Run not in org path..." and then the "execute command" line with "tool.exe" in quotes, and the program starts with an empty default path. With StartInConfiguredFolder the usual folder defaults to an empty String, the line defaults to the same text, and PlayerShellExecute receives the same three values.

Now take the start after extracting everything, with realFolder /z/app and the same setting. Today it logs the one-dot line and passes /z/app as the working folder. The new call hands over both realFolder and that one-dot text, so the outcome is the same. If MaintainOriginalPath is true instead, both examples log "Run in org path" and use the folder part of GetModulePath, before and after.

A failed start is the other case worth following. If StartProgramFile returns 0 for /z/app/tool.exe and sets error to ENOENT, the present code stores 0 through KeepProcess and logs "Can not start" with the quoted full path and the text of strerror. It then returns false. ReportStart builds the same message from the same full path, while LogExecute still shortens the command to its file name. The two lines therefore keep their different views of the path.

The callers treat the result differently, and that has to survive. FileAction turns a failed start into result = false but never turns a successful start into true, so an action that only runs an existing file keeps the value that result already had. RunExtracted ignores the result and returns. ExtractAllAndStart returns it directly. StartInConfiguredFolder therefore only passes on what PlayerShellExecute answers and leaves its meaning to the caller. In FileAction the call also stays inside the try block, so an exception is still caught and logged there.

In the PDF and video routines, platform::S(argv[0]) is converted once for the debug line and again for the error. With the result in a local command, both lines clearly speak of the same program. It is read only after the check for an empty argv, so the early return is untouched. The comment in FileAction about the folder of GetModulePath belongs with the choice it explains, so it moves to StartInConfiguredFolder, and the remark about a failed start stays beside the assignment to result.

No signature changes, so the desktop, PDF and video roads, which call the ForPDF and ForVideo routines, are unaffected. The existing tests should hold as they are. Useful additional checks would start a small script that records its working folder, once through a file action and once through the start after full extraction, each with MaintainOriginalPath on and off. A further check on a command that cannot start should expect false, an hProcess of 0 and the "Can not start" line. These checks should pass before and after the work, which is the point of it.

@@ -72,6 +72,33 @@
   return true;
 }
 
+// The debug line before each start. It names the command without its folder; more is added as it is.
+void LogExecute(const String& command, const String& more = String()) {
+  LogDebug(u"execute command " + Quoted(FileNamePart(command)) + more);
+}
+
+// The end of each start: without a handle the full command and the system's reason are logged. True
+// when the program runs.
+bool ReportStart(platform::ProcessHandle handle, const String& command, int error) {
+  if (handle == 0) LogError(u"Can not start " + Quoted(command) + u": " + ErrorText(error));
+  return handle != 0;
+}
+
+// Starts the program file in the working folder that the configuration asks for. With
+// MaintainOriginalPath that is the folder of GetModulePath, otherwise usualFolder, where an empty
+// one stands for the default of PlayerShellExecute. usualLine is logged in the second case, as the
+// roads word it differently.
+bool StartInConfiguredFolder(TProgramRoad& road, const TQREConfig* config, const String& command,
+                             const std::vector<std::string>& args, const String& usualFolder = String(),
+                             const String& usualLine = u"Run not in org path...") {
+  if (config && config->MaintainOriginalPath) {
+    LogDebug(u"Run in org path");
+    return road.PlayerShellExecute(command, args, FolderPart(GetModulePath()));
+  }
+  LogDebug(usualLine);
+  return road.PlayerShellExecute(command, args, usualFolder);
+}
+
 // Removes the file that the stream has written in part, when it is still that regular file.
 void RemovePartialFile(platform::TStream& file, const std::string& path) {
   auto* stream = dynamic_cast<platform::TFileStream*>(&file);
@@ -229,12 +256,11 @@
 
 bool TProgramRoad::PlayerShellExecute(const String& sCommand, const std::vector<std::string>& args,
                                       const String& sDefaultPath) {
-  LogDebug(u"execute command " + Quoted(FileNamePart(sCommand)));
+  LogExecute(sCommand);
   int error = 0;
   const platform::ProcessHandle h = StartProgramFile(Utf16ToUtf8(sCommand), args, Utf16ToUtf8(sDefaultPath), error);
   KeepProcess(h);
-  if (h == 0) LogError(u"Can not start " + Quoted(sCommand) + u": " + ErrorText(error));
-  return h != 0;
+  return ReportStart(h, sCommand, error);
 }
 
 bool TProgramRoad::PlayerShellExecuteForPDF(const std::vector<std::string>& argv) {
@@ -243,24 +269,24 @@
   // Joined with blanks for the log only; the start gets argv itself, where an argument with blanks
   // stays whole.
   for (size_t i = 1; i < argv.size(); ++i) params += (i > 1 ? u" " : u"") + platform::S(argv[i]);
-  LogDebug(u"execute command " + Quoted(FileNamePart(platform::S(argv[0]))) + u" parameters are: " + params);
+  const String command = platform::S(argv[0]);
+  LogExecute(command, u" parameters are: " + params);
   int error = 0;
   const platform::ProcessHandle h = StartCommand(argv, Utf16ToUtf8(FolderPart(FState.sDataBaseFile)), error);
   KeepProcess(h);
-  if (h == 0) LogError(u"Can not start " + Quoted(platform::S(argv[0])) + u": " + ErrorText(error));
-  return h != 0;
+  return ReportStart(h, command, error);
 }
 
 // Unlike the PDF start, this one takes its working folder from the caller and leaves the
 // parameters out of the log.
 bool TProgramRoad::PlayerShellExecuteForVideo(const std::vector<std::string>& argv, const String& sPath) {
   if (argv.empty()) return false;
-  LogDebug(u"execute command " + Quoted(FileNamePart(platform::S(argv[0]))));
+  const String command = platform::S(argv[0]);
+  LogExecute(command);
   int error = 0;
   const platform::ProcessHandle h = StartCommand(argv, Utf16ToUtf8(sPath), error);
   KeepProcess(h);
-  if (h == 0) LogError(u"Can not start " + Quoted(platform::S(argv[0])) + u": " + ErrorText(error));
-  return h != 0;
+  return ReportStart(h, command, error);
 }
 
 bool TProgramRoad::doFileAction(const String& sURL, const String& sURLtoLoad, const String& sTargetfile,
@@ -335,18 +361,8 @@
     const std::string real = iFileAction == 3 ? Utf16ToUtf8(target) : RealPath(target);
     const String realFolder = WithoutTrailingDelimiter(FolderPart(platform::S(real)));
     const std::vector<std::string> args = makeArgs(realFolder);
-    bool started;
-    // With MaintainOriginalPath the program's working folder is the folder of GetModulePath
-    // instead of the default of PlayerShellExecute.
-    if (config && config->MaintainOriginalPath) {
-      LogDebug(u"Run in org path");
-      started = PlayerShellExecute(platform::S(real), args, FolderPart(GetModulePath()));
-    } else {
-      LogDebug(u"Run not in org path...");
-      started = PlayerShellExecute(platform::S(real), args);
-    }
     // A program that could not start fails the road as the start would have on Windows.
-    if (!started) result = false;
+    if (!StartInConfiguredFolder(*this, config, platform::S(real), args)) result = false;
   } catch (const std::exception& e) {
     LogError(u"Error starting external file " + sURL, e);
     return false;
@@ -368,14 +384,7 @@
       if (!platform::SameText(FileNamePart(real), trimmed)) continue;
       if (FState.StopProgress) FState.StopProgress();
       const std::vector<std::string> args = makeArgs(FolderPart(real));
-      const TQREConfig* config = FState.oQREConfig;
-      if (config && config->MaintainOriginalPath) {
-        LogDebug(u"Run in org path");
-        PlayerShellExecute(real, args, FolderPart(GetModulePath()));
-      } else {
-        LogDebug(u"Run not in org path...");
-        PlayerShellExecute(real, args);
-      }
+      StartInConfiguredFolder(*this, FState.oQREConfig, real, args);
       return;
     }
   }
@@ -507,12 +516,7 @@
   }
   const std::vector<std::string> args = makeArgs(realFolder);
   const String realStart = platform::S(RealPath(startPath));
-  if (config->MaintainOriginalPath) {
-    LogDebug(u"Run in org path");
-    return PlayerShellExecute(realStart, args, FolderPart(GetModulePath()));
-  }
-  LogDebug(u"Run not in org path.");
-  return PlayerShellExecute(realStart, args, realFolder);
+  return StartInConfiguredFolder(*this, config, realStart, args, realFolder, u"Run not in org path.");
 }
 
 }  // namespace brv
